The mixed-flags test of the font panel spells out the name, face and size assignments twice per round, once to reset both boxes and again to give box "b" its case values. State each box's font once per round, with the same cases and expected flags, so that a round is easy to read.

In each round, the loop over `cases` first puts boxes "a" and "b" back to Arial, face 0, size 12, then writes the three attributes of "b" again with the values from `k`. The same triple of `object_attr_setsym`, `object_attr_setlong` and `object_attr_setfloat` calls therefore stands there twice. The reset of "b" has no lasting effect, because the second triple overwrites the name, the face and the size, which are all that the reset touches. A reader has to work that out before seeing that a round compares a fixed font on "a" with the case's font on "b".

I give the fixture a helper, `setfont`, that writes all three attributes of one box, and call it once per box. The fixture already holds `size`, a small accessor for a box's font size, so the helper fits beside it. A local lambda would also remove the repetition, but the loop body is clearer without one. Keeping the reset loop and calling the helper inside it would shorten the code and still write "b" twice. I leave the call for "a" inside the loop, although its values are the same in each round, so that a round states both fonts in one place.

For the case {"Courier", 1, 10, 7}, box "b" today goes to Arial, 0, 12 and then to Courier, 1, 10. With the helper it goes straight to Courier, 1, 10. For {"Arial", 1, 12, 2}, "b" still holds Courier from the case before, and the name assignment replaces that directly. Both ways the boxes end with the same fonts, so the expected flags remain 7 and 2. Each round makes six attribute assignments instead of nine.

The one thing to guard is that nothing leaks from one case into the next, and this holds because the helper always sets all three attributes. The comment about going back to Arial has to change, since "b" no longer does so. `target` still runs after the fonts are in place, and the check on `fontpanel_getmixed` keeps its values and its message, so the existing four cases pin the behaviour and no new one is needed.

@@ -53,6 +53,13 @@
     object_method(fontpanel_getinstance(), gensym("set"), (void *)(intptr_t)av.size(), av.data(), (t_object *)nullptr);
   }
   double size(const char *id) { return object_attr_getfloat(box(id), gensym("fontsize")); }
+  // Gives a box its whole font directly, without the panel. All three attributes are written, so
+  // nothing of the font it had before is left.
+  void setfont(const char *id, const char *name, t_qor_int face, double fontsize) {
+    object_attr_setsym(box(id), gensym("fontname"), gensym(name));
+    object_attr_setlong(box(id), gensym("fontface"), face);
+    object_attr_setfloat(box(id), gensym("fontsize"), fontsize);
+  }
 };
 
 TEST_F(FontPanel, ASizeChangesOnlyTheBoxesThatDifferInOneStep) {
@@ -209,16 +216,9 @@
     t_qor_int mixed;
   } cases[] = {{"Arial", 0, 12, 0}, {"Courier", 0, 12, 1}, {"Arial", 1, 12, 2}, {"Courier", 1, 10, 7}};
   for (const auto &k : cases) {
-    // Box "b" still has the font of the case before, so both boxes go back to Arial, face 0, size
-    // 12 before "b" is changed.
-    for (const char *id : {"a", "b"}) {
-      object_attr_setsym(box(id), gensym("fontname"), gensym("Arial"));
-      object_attr_setlong(box(id), gensym("fontface"), 0);
-      object_attr_setfloat(box(id), gensym("fontsize"), 12);
-    }
-    object_attr_setsym(box("b"), gensym("fontname"), gensym(k.name));
-    object_attr_setlong(box("b"), gensym("fontface"), k.face);
-    object_attr_setfloat(box("b"), gensym("fontsize"), k.size);
+    // Box "a" has the same font in every case; "b" has the one that is compared with it.
+    setfont("a", "Arial", 0, 12);
+    setfont("b", k.name, k.face, k.size);
     // Set again in each round, after the attributes are in place, so the flags are read for the
     // current fonts.
     target({"a", "b"});
